When a hyperlink with a given text is inserted over several selected ranges, the cursor should end up directly behind the last link. Today it ends up in the wrong place if replacing the text of an earlier range changes the length of that text or joins paragraphs in front of the last link. The user then goes on typing inside that link or somewhere unrelated. The cursor should stand right behind the last link in these cases too.

The loop in InsertHyperlink handles the ranges from the last to the first, so that a replacement does not shift the ranges it has yet to reach. It stores the final caret position in its first pass, through `if (first) caret = r.End.Pos`, because the last range is the one done first. The order protects the remaining ranges, but not this stored value. Every later pass works in front of the last link, and the text it writes can move that link while `caret` keeps its old numbers.

Take the paragraph "one two three" with the ranges 0 to 3 and 8 to 13 selected, and "link" as the text. The first pass replaces "three", so the link ends at offset 12 and `caret` becomes 12. The second pass turns "one" into "link", which is one character longer, and the last link now occupies 9 to 13. The present lines leave `caret` at 12, in front of the final "k" and therefore inside the link. With the new lines the second pass adds 4 minus 3, and `caret` becomes 13.

A range can also cross a paragraph mark. Suppose paragraph 0 is "Dear all" and paragraph 1 is "Hello to everyone", with one range from (0, 5) to (1, 5) and another over "everyone" from (1, 9) to (1, 17). After the first pass `caret` is (1, 13). Replacing the other range by "link" joins the two paragraphs, and the new text ends at (0, 9). The present value still names paragraph 1, although the last link is now in paragraph 0. The new calculation gives (0, 17), which is the length of "Dear link to link". This is why the helper corrects the paragraph index as well as the offset, and touches the offset only when the position shares its paragraph with the old end.

The old and the new end of the replaced range are both at hand where `r.End.Pos` is taken from the post actions, so I do the correction there. ShiftFragmentAfterEdit does similar work for whole selections, but I would have to wrap a single position in a pooled fragment to use it. Reversing the loop would keep the caret right, but then every range still to be processed would need shifting instead. Reading the range of the last link after the loop would depend on the field index being current while the operation runs, which I would have to check first. A small helper on positions avoids these questions.

The correction applies only when `first` is false, since before that `caret` does not yet belong to a link. The helper assumes that its position is not before the old end, which holds because the ranges are probably kept in document order and without overlap, as the loop direction already presumes. A range that keeps its own text skips the block and shifts nothing. A test should pin both examples, a shorter replacement such as "three" in front of the last range, and a single range, where the caret stays at the end of the only link.

@@ -50,6 +50,18 @@
   size_t slash = doc.FileName.rfind(u'/');
   if (slash == WideString::npos || doc.FileName[0] != u'/') return target;
   return doc.FileName.substr(0, slash + 1) + target;
+}
+
+// Where a position behind a replaced range lies after the replacement. The range ended at oldEnd
+// and its new text ends at newEnd; pos must not lie before oldEnd. When "one" at 0 to 3 becomes
+// "link", offset 12 of the same paragraph becomes 13. A replacement that takes out a paragraph
+// mark moves the position to the paragraph in which the new text ends.
+TTextPos ShiftBehindReplacement(TTextPos pos, const TTextPos& oldEnd, const TTextPos& newEnd) {
+  // Only the rest of the paragraph in which the range ended moves sideways; paragraphs further
+  // down keep their offsets and change their index alone.
+  if (pos.Par == oldEnd.Par) pos.Offset += newEnd.Offset - oldEnd.Offset;
+  pos.Par += newEnd.Par - oldEnd.Par;
+  return pos;
 }
 
 }  // namespace
@@ -231,14 +243,19 @@
         ReplaceRangeText(r.Start.Pos, r.End.Pos, 0, shown);
       // The insertion leaves its caret behind the new text, which gives the end of the range that
       // the link must enclose.
+      const TTextPos oldEnd = r.End.Pos;
       r.End.Pos = GetPostActions().Caret.Pos;
+      // The last link is already made and lies behind this range, so the caret kept for it moves
+      // with the text.
+      if (!first) caret = ShiftBehindReplacement(caret, oldEnd, r.End.Pos);
     }
     if (IsTextRangeEmpty(r)) continue;
     TField* link = TField::CreateType(ftHyperlink);
     link->Code = *code;
     InsertFieldCodes(link, r.Start.Pos, r.End.Pos);
     ApplyCharFormat(r, look);
-    if (first) caret = r.End.Pos;  // after the last link
+    // The caret goes after the last link of the text, which is the first one made here.
+    if (first) caret = r.End.Pos;
     first = false;
   }
   TPostActions& pa = GetPostActions();
